The glow blur does not honour the softness it is asked for. `blur` promises a Gaussian of the given standard deviation, but the result moves in coarse steps and small values come out far too wide. At a pixel ratio of 1, radii 1, 2 and 3 give the same blur, and so do 4 and 5, so a thin shadow looks smeared and a changing radius jumps. Repeated passes also lose a little brightness. The blur should follow the requested value closely, including fractional and small ones, keep its brightness, and still have room to spread.

The problem starts where `blur` turns sigma into a box. It computes the ideal box width as `sqrt(4 * sigma * sigma + 1)`, rounds it to a whole number, halves that with integer division and raises the result to at least 1. `boxPass` then always averages `2 * halfWidth + 1` pixels. The box can therefore only be 3, 5, 7 pixels wide and so on, and an even width such as 4 becomes 5 rather than 4.

The effect is largest at small radii. Radius 1 at a pixel ratio of 1 means sigma 0.5. The ideal width is about 1.41, which rounds to 1, and the lower bound then forces `halfWidth` to 1. Three boxes of width 3 have a combined variance of 2, so the real standard deviation is about 1.41, nearly three times what was asked for. This input is real, because the toggle draws the shadow under its disc with radius 1.

The steps are the other half of the problem. Radii 1, 2 and 3 all arrive at `halfWidth` 1 at ratio 1, and radii 4 and 5 both arrive at 2. Radius 4 asks for sigma 2 but gets about 2.45, while radius 5 asks for 2.5 and gets the same 2.45. The status dot passes its glow radius as a variable, so if that radius is animated, as it probably is, the glow holds still and then jumps.

There is a smaller loss in the same loop. Each output is `sums[n] / window` in integer arithmetic, which truncates. `blur` makes six passes in total, and each can drop almost a full level per channel, so faint tails end earlier than they should. Any weighting finer than whole pixels needs a rounding decision here anyway, so I settle both together.

The obvious small repair is to remove the lower bound of 1 and let `halfWidth` be 0. That would make radius 1 perfectly sharp, which is wrong in the other direction, and the jumps between whole widths would remain. Using different box widths in the three rounds makes the steps finer but keeps them. A true Gaussian kernel would be accurate, but its cost per pixel grows with the radius, whereas the running sum costs the same at any radius. I want to keep that property.

So I keep the running-sum box and let its width be fractional. Every pixel up to `halfWidth` away counts fully, and the next pixel on each side counts by a weight between 0 and 1. Variances add up over rounds, so each of the three rounds must contribute `sigma * sigma / 3`. A whole box with half width h has variance h(h+1)/3. I take the largest h that does not exceed the share and solve for the edge weight that supplies the rest. As sigma grows, that weight rises from 0 towards 1, and at 1 the next larger whole box takes over without a jump.

Sigma 2 shows the numbers. The share per round is 4/3, a half width of 1 gives 2/3, and the edge weight comes out as 0.375. The box then counts 3.75 pixels in total and its variance is 5 / 3.75, which is exactly 4/3. Today the same call uses a window of 5 with variance 2 per round. After the first horizontal pass, an opaque line one pixel wide has alpha 51 in five columns today. With the new box it has 68 in three columns and about 25.5, before rounding, in the two outside them.

Sigma 0.5 shows the difference best. Take the same vertical line, opaque and one pixel wide, and look far from its ends, where the vertical passes average equal values and change nothing. Today the final alpha values across it are 9, 28, 56, 65, 56, 28, 9, which sum to 251. With an edge weight of 1/22 they become 1, 27, 199, 27, 1, which sum to 255. The line stays recognisable, and its measured standard deviation is about 0.49 instead of 1.41.

In `boxPass` the sliding window itself stays integer. The two edge pixels change at every index, so I gather them separately for each output rather than carrying them in the running sum. The output is the full sum plus the weighted edge sum, multiplied by one over the total weight, with 0.5 added before the conversion to `int`. A flat area keeps its value because the weights sum to 1. All four channels go through the same calculation, so a premultiplied colour level cannot end up above its alpha level.

The borders of the image keep their behaviour. Indices outside the line still add nothing, and since the edge pixels use the same bounds check, they follow suit. The total weight stays constant, so edges continue to fade. The early return in `boxPass` has to look at both parts of the box, because a half width of 0 is now a legitimate small blur when the edge weight is positive. Floating-point error could push the weight slightly below 0 where sigma fits a whole box exactly, so I clamp it.

The margin in `paintSilhouette` has to follow. It is derived from `radius * 1.5` today, whereas the blur now reaches one extra pixel per round whenever the edge weight is positive. I derive it from the box instead: the reach in device pixels, divided by the ratio, rounded up, plus 1. Radius 4 at ratio 1 reaches 6 pixels and keeps its margin of 7. Radius 5 goes from 9 to 10. Radius 0.5 goes from 2 to 4, and there today's margin is in fact smaller than the 3 pixels the blur travels. The margin stays a whole number, so the canvas is not shifted by a fraction it did not have before.

Callers need no change, but they will see a difference, and that is the point. Small glows become tighter and stronger near the shape, radius 4 tightens a little at ratio 1, and radius 5 at ratio 1 barely changes. A sigma of zero or less still leaves the image untouched. Any screenshots compared pixel by pixel would have to be checked against the new rendering.

A test should blur a tall one-pixel line and measure the variance across its middle row for sigmas such as 0.5, 2 and 2.5, comparing each with sigma squared within a small tolerance for rounding. It should also check that sigma 2 and sigma 2.5 give different results, that the alpha sum of that row stays close to 255, and that the middle of a large flat area is unchanged. A check that no colour channel exceeds alpha would guard the premultiplied format.

@@ -23,6 +23,36 @@
     return radius / 2;
 }
 
+// The blur applies its box this many times in each direction.
+constexpr int boxRounds = 3;
+
+// A box of fractional width: pixels up to `halfWidth` away count fully, and the next pixel on each
+// side counts by `edgeWeight`, which lies between 0 and 1.
+struct Box {
+    int halfWidth = 0;
+    double edgeWeight = 0;
+};
+
+// The box that has the given standard deviation once it is applied boxRounds times.
+Box boxFor(double sigma) {
+    if (sigma <= 0) return {};
+    // Variances add up, so each round contributes an equal share.
+    const double variance = sigma * sigma / boxRounds;
+    // The largest whole box whose variance, h(h+1)/3, does not exceed that share.
+    const int halfWidth = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    // The partly counted pixels lie this far from the centre and supply the missing variance.
+    const double edge = halfWidth + 1;
+    const double missing = variance - halfWidth * edge / 3;
+    const double edgeWeight = (2 * halfWidth + 1) * missing / (2 * (edge * edge - variance));
+    // For sigma 2 this gives halfWidth 1 and edgeWeight 0.375, a box 3.75 pixels wide.
+    return {halfWidth, std::clamp(edgeWeight, 0.0, 1.0)};
+}
+
+// How many pixels all rounds together can carry colour outwards.
+int reachOf(const Box& box) {
+    return boxRounds * (box.halfWidth + (box.edgeWeight > 0 ? 1 : 0));
+}
+
 double pixelRatioOf(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     // Without a device the ratio is 1, and ratios below 1 are raised to 1.
@@ -30,13 +60,15 @@
 }
 
 // One pass of a running-sum box blur along rows (or columns) of premultiplied pixels.
-void boxPass(QImage& image, int halfWidth, bool horizontal) {
-    if (halfWidth <= 0) return;
+void boxPass(QImage& image, const Box& box, bool horizontal) {
+    if (box.halfWidth <= 0 && box.edgeWeight <= 0) return;
+    const int halfWidth = box.halfWidth;
     const int width = image.width();
     const int height = image.height();
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    const int window = 2 * halfWidth + 1;
+    // Makes the weights of the whole box sum to 1, so a flat area keeps its value.
+    const double scale = 1 / (2 * halfWidth + 1 + 2 * box.edgeWeight);
     std::vector<quint32> source(static_cast<size_t>(length));
     auto pixelAt = [&](int line, int index) -> QRgb* {
         const int x = horizontal ? index : line;
@@ -50,26 +82,33 @@
             source[static_cast<size_t>(index)] = *pixelAt(line, index);
         // Running totals of alpha, red, green and blue over the current window.
         int sums[4] = {0, 0, 0, 0};
-        auto add = [&](int index, int sign) {
+        auto add = [&](int (&totals)[4], int index, int sign) {
             if (index < 0 || index >= length) return;
             const quint32 pixel = source[static_cast<size_t>(index)];
-            sums[0] += sign * static_cast<int>(qAlpha(pixel));
-            sums[1] += sign * static_cast<int>(qRed(pixel));
-            sums[2] += sign * static_cast<int>(qGreen(pixel));
-            sums[3] += sign * static_cast<int>(qBlue(pixel));
+            totals[0] += sign * static_cast<int>(qAlpha(pixel));
+            totals[1] += sign * static_cast<int>(qRed(pixel));
+            totals[2] += sign * static_cast<int>(qGreen(pixel));
+            totals[3] += sign * static_cast<int>(qBlue(pixel));
         };
         // Primes the window with indices -halfWidth to halfWidth-1. Indices outside the line add
-        // nothing, but every output is still divided by the full window, so edges fade. With
-        // halfWidth 2 the window is 5, and index 0 holds indices 0 to 2 over 5.
+        // nothing, but every output is still divided by the full box width, so edges fade. With
+        // halfWidth 2 and edgeWeight 0 the width is 5, and index 0 holds indices 0 to 2 over 5.
         for (int index = -halfWidth; index < halfWidth; ++index)
-            add(index, 1);
+            add(sums, index, 1);
         for (int index = 0; index < length; ++index) {
             // The entering pixel is added before the write and the leaving one removed after it,
-            // so output index i averages i-halfWidth to i+halfWidth.
-            add(index + halfWidth, 1);
-            *pixelAt(line, index) =
-                qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
-            add(index - halfWidth, -1);
+            // so at output index i the sums cover i-halfWidth to i+halfWidth.
+            add(sums, index + halfWidth, 1);
+            // The partly counted pixels just outside the window.
+            int edges[4] = {0, 0, 0, 0};
+            add(edges, index - halfWidth - 1, 1);
+            add(edges, index + halfWidth + 1, 1);
+            // Rounded to nearest, because truncating would darken the image a little in every pass.
+            auto level = [&](int channel) {
+                return static_cast<int>((sums[channel] + box.edgeWeight * edges[channel]) * scale + 0.5);
+            };
+            *pixelAt(line, index) = qRgba(level(1), level(2), level(3), level(0));
+            add(sums, index - halfWidth, -1);
         }
     }
 }
@@ -78,8 +117,10 @@
                      const std::function<void(QPainter&)>& drawShape) {
     if (opacity <= 0 || bounds.isEmpty()) return;
     const double ratio = pixelRatioOf(painter);
-    // Room for the blur to spread: radius 4 gives ceil(6)+1 = 7 logical pixels on each side.
-    const double margin = std::ceil(radius * 1.5) + 1;
+    // Sigma is converted from logical to device pixels to match the canvas.
+    const double sigma = sigmaFor(radius) * ratio;
+    // Room for the blur to spread: at ratio 1, radius 4 gives 6+1 = 7 logical pixels on each side.
+    const double margin = std::ceil(reachOf(boxFor(sigma)) / ratio) + 1;
     const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
     // The canvas is sized in device pixels so the blur runs at full resolution.
     QImage canvas(static_cast<int>(std::ceil(area.width() * ratio)),
@@ -93,8 +134,7 @@
         offscreen.translate(-area.topLeft());
         drawShape(offscreen);
     }
-    // Sigma is converted from logical to device pixels to match the canvas.
-    blur(canvas, sigmaFor(radius) * ratio);
+    blur(canvas, sigma);
     // With the ratio set, drawImage places the canvas at its logical size.
     canvas.setDevicePixelRatio(ratio);
     painter.save();
@@ -111,14 +151,10 @@
     if (sigma <= 0 || image.isNull()) return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three boxes of width w have the variance of a Gaussian when w² = 12σ²/3 + 1.
-    const int width = std::max(1, static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1))));
-    // For sigma 2, sqrt(17) ≈ 4.12 rounds to width 4, so halfWidth is 2 and each box spans 5
-    // pixels.
-    const int halfWidth = std::max(1, width / 2);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, halfWidth, true);
-        boxPass(image, halfWidth, false);
+    const Box box = boxFor(sigma);
+    for (int pass = 0; pass < boxRounds; ++pass) {
+        boxPass(image, box, true);
+        boxPass(image, box, false);
     }
 }
 
